While the analytics service has not yet answered its dependency check, events wait in a bounded queue, and a full queue always gives up its oldest entry. That entry can be a level or days-played milestone logged early in the run. A days-played milestone is lost for good, because the stored day count has already moved on.

When the queue is full, waiting milestone events should outlast ordinary ones: the oldest ordinary event goes first, and a milestone goes only when nothing but milestones is waiting. Event names, sending order, the queue limit and the warning text should stay as they are.

When the state is still Checking, `Log` puts the event into `pending_`. Once `pending_.size()` reaches `kMaxPending`, which is 256, it warns with the name of `pending_.front()` and erases `pending_.begin()`. The choice depends on age alone, so the event logged first is the first to go, whatever it means.

That is a poor choice for the milestone events. `LogPlayerLoginDays` stores `count + 1` before it looks at the milestone table, so the next call already reads a higher count. If "EN_Played2Days" falls out of the queue, no later call builds that name again from the normal progress of the count. A level milestone is probably reported once per language in the same way. Ordinary events are usually many, and losing one of them costs much less.

The remedy is to choose the victim by kind first and by age second. On overflow I search `pending_` from the front for the first event that is not a milestone and drop that one. If the search finds none, I fall back to `pending_.begin()`, which is the present behaviour. The fallback also means that the queue still makes room for a new event when it holds only milestones, so the limit of 256 holds without a special case. I could refuse the new event instead in that case, but then an ordinary event and a milestone would need different treatment on arrival, for a situation that the short milestone tables make very unlikely.

The remaining question is how to recognise a milestone in the queue. A flag in `Pending` would be the direct way, but that struct is declared in the class header, and a second queue for milestones would need a member there too. It would also lose the order between the two kinds unless each event carried a sequence number. The name already carries the information: a milestone is a level code followed by "_PassedLevel" and a number, or by "_Played", a number and "Days". I therefore recognise it by its name, and I build the names from the same constants that the check uses, so that the two can't drift apart.

The check should be strict, because `FireBaseLog` accepts any name. After the fixed parts are taken off, what remains must be non-empty and consist of digits. "EN_PlayedDays" and "EN_PassedLevelX" are therefore ordinary events, while "EN_PassedLevel5" counts as a milestone even when a caller passes that name directly, which is harmless. The check starts at the first underscore and doesn't verify the code before it, so a change of level language while events wait makes no difference.

Take a stored day count of 1. `LogPlayerLoginDays` stores 2 and queues "EN_Played2Days", and then 255 ordinary events "e1" to "e255" fill the queue to 256. When "e256" arrives, the present lines warn about "EN_Played2Days" and erase it. With the new lines the search passes over it and stops at "e1", so the warning names "e1" and the milestone stays at the front. If the queue holds ordinary events only, the search stops at the first element, and the result is the same as today.

Erasing from the middle of the vector keeps the relative order of the other events, so whatever remains still goes out in the order it was logged. The search costs at most 256 short name checks and runs only on overflow. The warning must still read the name before the erase, so I keep that order and adjust the comment to speak of the chosen event. The class description in the header says that the oldest is dropped first; that stays true within each kind, but its wording deserves a refinement later.

A test should delay the service's answer, log a day or level milestone followed by 256 ordinary events, and check that `PendingCount()` is 256. After a positive answer, the milestone should be sent first, followed by the second ordinary event, since the first one is dropped. A further case with ordinary events alone should pin down that the oldest is still the one to go, and another should check that both milestone names come out exactly as before.

@@ -3,7 +3,8 @@
  * in order or drops them. The check's callback only changes a shared atomic state; the queue has
  * no lock and must stay on the thread that logs and runs the frames. Settle applies the answer
  * once, called by the frame event or by the next Log, whichever comes first. The milestone methods
- * build their names from the level language and use the same path.
+ * build their names from the level language and use the same path. When the queue is full, the
+ * oldest ordinary event makes room; a milestone goes only when nothing else is waiting.
  */
 #include "game/analytics/FireBaseLogManger.h"
 
@@ -31,6 +32,37 @@
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return code;
+}
+
+// The fixed parts of the milestone names, used both to build a name and to recognise one.
+constexpr std::string_view kLevelMark = "_PassedLevel";
+constexpr std::string_view kDaysMark = "_Played";
+constexpr std::string_view kDaysEnd = "Days";
+
+std::string levelMilestoneName(int level) {
+    return upperLevelCode() + std::string(kLevelMark) + std::to_string(level);
+}
+
+std::string dayMilestoneName(int days) {
+    return upperLevelCode() + std::string(kDaysMark) + std::to_string(days) + std::string(kDaysEnd);
+}
+
+// True for names such as "EN_PassedLevel5" and "EN_Played2Days". The level code is not compared,
+// since the language may have changed while the event was waiting.
+bool isMilestoneName(std::string_view name) {
+    const size_t mark = name.find('_');
+    if (mark == std::string_view::npos) return false;
+    std::string_view number = name.substr(mark);
+    if (number.starts_with(kLevelMark)) {
+        number.remove_prefix(kLevelMark.size());
+    } else if (number.starts_with(kDaysMark) && number.ends_with(kDaysEnd)) {
+        number.remove_prefix(kDaysMark.size());
+        number.remove_suffix(kDaysEnd.size());
+    } else {
+        return false;
+    }
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 }  // namespace
 
@@ -75,11 +107,16 @@
             return;
         default:
             if (pending_.size() >= kMaxPending) {
-                // The warning reads the oldest event's name, so it must come before the erase.
+                // A days-played milestone is never logged again, so ordinary events go first.
+                auto dropped = std::find_if(pending_.begin(), pending_.end(), [](const Pending& event) {
+                    return !isMilestoneName(event.name);
+                });
+                if (dropped == pending_.end()) dropped = pending_.begin();
+                // The warning reads the dropped event's name, so it must come before the erase.
                 // Dropping one before adding one keeps the queue at 256 at most.
                 engine::Log::warning("FirebaseLog", "too many events before the service is ready: dropped " +
-                                                        pending_.front().name);
-                pending_.erase(pending_.begin());
+                                                        dropped->name);
+                pending_.erase(dropped);
             }
             pending_.push_back({std::move(name), std::move(parameters)});
     }
@@ -114,7 +151,7 @@
 
 void FireBaseLogManger::LogLevelPassed(int level) {
     if (!contains(kLevelMilestones, level)) return;
-    const std::string name = upperLevelCode() + "_PassedLevel" + std::to_string(level);
+    const std::string name = levelMilestoneName(level);
     FireBaseLog(name, "Passed", "Yes");
     engine::Log::error("FireBase", "{" + name + ":Passed:Yes}");
 }
@@ -126,7 +163,7 @@
     // sends "Played2Days", while a stored 4 becomes 5 and sends "Played5Days".
     PrefKeys::PlayerLoginDaysCount_KEY.SetInt(count + 1);
     if (!contains(kDayMilestones, count)) return;
-    const std::string name = upperLevelCode() + "_Played" + std::to_string(count + 1) + "Days";
+    const std::string name = dayMilestoneName(count + 1);
     FireBaseLog(name, "Login", "Yes");
     engine::Log::error("FireBase", "{" + name + ":Login:Yes}");
 }
